The map-to-buffer tests leave parts of the library's contract unpinned. Most types of number array are never compared with written-out bytes, mtb_get_struct is never called, the fixture can only ask the decoder for one element at a time, and the seed is never decoded cut short. A wrong width, byte order or cursor position could slip through. Please cover each number and number-array type from adder to wire and back, texts and blobs holding all byte values, nested structure lookup, element counts other than one, consecutive structures in one buffer, and the seed cut at every length. Existing checks must stay.

These tests describe a wire format mostly through whole buffers. The seed is decoded into rich and kept as rich_wire to compare a re-encoding against, which is a good check that the decoder and the encoder agree. It says less about what each type looks like on the wire, because the reader of the test has to trust the seed file. The library's header states the layout exactly: a two-byte name, a one-byte type and a payload, with every number big-endian. I want that statement turned into expectations that stand in the test itself.

The fixture helper is the second limit. Structure::read hands mtb_binary_deserialize a literal 1 as the element count, so no test that goes through it can ask for zero elements, two elements, or more elements than the buffer holds. The header promises that a buffer which ends after a whole element ends the reading well, and that the cursor and size move along. Both promises concern the count, so the count has to become a parameter. With a default of 1, every present call keeps its meaning, including the constructor's call.

The third gap is mtb_get_struct. The header declares it as the getter of a nested structure by name and type code, yet these tests reach nested structures by walking root->buffer instead, as the fixture's nested member does. That getter needs its own test, for what it finds and for what it refuses.

For the expected bytes I choose a small builder, Wire, which writes fields in order. The alternative is more hex text passed to bytes. That works for a short golden case, but ten array types with three items each would give long strings whose counts and widths a reader has to check by hand. With the builder, the name, type and count are arguments, and the width comes from the C++ type of the number. It must not borrow anything from the library, or the comparison would prove nothing, so it copies the number's own bytes and reverses them on a little-endian host.

decode_deepest shows that the need already exists: it spells the same seven-byte level header as a braced list in two places. Using Wire there makes the three fields readable and leaves the bytes as they are, because name 2, the type and a count of 1 give 00 02, the type byte and 00 00 00 01. The depth check still compares the size with 7 * MTB_MAX_DEPTH, so the limit is tested at the same spot.

The checks for numbers and for arrays of numbers are the same steps for every type, so they belong in templated members of the fixture, where take_reports is at hand. For scalars, TAVLEN_SCALAR_TYPES supplies the suffix, the C type and the type code, and a one-line macro passes the matching adder and getter as function pointers. I prefer that to a long multi-line macro body, since a failure then points at an ordinary line, and a trace message names the type. The array types have no such list, so the test names its ten calls explicitly.

The values matter. Zero or a repeated byte would hide a swapped byte order, so each type gets -7 converted to it and the largest value of the type. As int16_t, -7 becomes ff f9 and the maximum becomes 7f ff, and both differ when reversed. For the one-byte types, order cannot matter, but the width still does, because a second element follows directly behind the first.

Take the int16_t array of -7, 0 and 32767 under name 9. The expected element is 00 09 11 00 00 00 03 ff f9 00 00 7f ff, which is 13 bytes, and with the root's 7 bytes the whole buffer has 20. The new helper compares the encoder's output with those bytes, decodes the same bytes, and reads both structures through mtb_get_array and mtb_get_array_element. Position 2 has to give an address inside the same block, and position 3 is refused with MTB_BAD_DATA.

The same helper then drops the root header and the last byte. The element still announces three items, which need 6 bytes, but only 5 remain, so the result has to be MTB_TOO_SHORT, with one report and an empty structure. I leave the root header out on purpose: with it, each enclosing level probably adds a report of its own, and that behaviour is not the subject here.

For the element count, I use a char element of 4 bytes followed by a 32-bit element of 7 bytes. Today read can only ask for one, which consumes 4 bytes and leaves 7 of the 11. With the parameter, a count of 0 leaves 11 bytes and an empty chain, a count of 2 leaves nothing and gives two records, and a count of 5 gives the same as 2, because the buffer ends after a whole element. Each count gets a fresh Structure, so the records of one reading cannot be mistaken for those of another.

Two structures in one buffer follow naturally from that. The size calculation adds to its variable and the serializer moves its cursor, so both operations are meant to be called in a row. I write s and rich behind one another and compare the result with the two encodings joined. Reading it back with a count of 2 must put the elements of both roots into one structure, since a root element gives its elements to the structure itself. I count records there and do not re-encode, because the announced len after two roots is not something I want to fix in a test.

Texts and blobs need all 256 byte values, including zero, since the header allows zero bytes inside a string. The source buffer is overwritten after the adders return, which also pins that they copy. The string array is different, because its texts are terminated: there I use an empty text and the 255 nonzero bytes. I use "" rather than a null pointer for the empty string, as a null string's treatment is a separate question.

In the lookup test, two nested structures share name 7 and hold different numbers, so finding the first is observable. A name of 65536 + 7 must find it as well, because only the low 16 bits count. For the failures I check the result codes, that something is reported, and that the caller's pointer is untouched, but I do not quote the message text. The header fixes the code and the fact of a report, while the wording would be a guess on my part.

Cutting the seed at every length has to allow for two legitimate outcomes. A cut behind a whole element may succeed, and then no report is made and no byte is left. Any other cut fails with a report and must leave the structure empty. The header makes one exception, a single byte left where an element should begin, so the emptiness check steps aside when left is 1. The exact result per length would tie the test to the seed's content, so I keep to these rules, which hold for any seed.

@@ -4,7 +4,8 @@
  * serializes a structure back into bytes, so most tests decode, change, then re-encode and
  * compare. The MapToBuffer fixture holds an empty structure, a rich one decoded from a seed file,
  * and a root with no chain for the refusal cases. The tests cover the chain primitives, adders and
- * getters, argument refusal with its reports, golden and malformed buffers, nesting depth on a
+ * getters, each type of number, text and blob on its way to the wire and back, argument refusal
+ * with its reports, golden, consecutive, cut and malformed buffers, nesting depth on a
  * small stack, damaged structures, per-thread record reuse and failing allocations. Library
  * reports are collected and checked after each call with take_reports and the EXPECT_REPORTS,
  * EXPECT_REPORTED and EXPECT_FAILURE helpers.
@@ -13,7 +14,9 @@
 #include <TavlenCommon/scalar_types.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 #include <pthread.h>
 
 #include "faults.h"
@@ -29,16 +32,16 @@
     // The elements held by the root are released first, then the root itself, so nothing reachable
     // only through the root is lost.
     ~Structure() { mtb_free_deserialized_packet(root), mtb_struct_destroy(root); }
-    void read(const std::vector<uint8_t> &wire)
+    void read(const std::vector<uint8_t> &wire, int32_t elements = 1)
     {
         // The copy is sized exactly to the input, so any read past the end leaves the vector's
         // allocation instead of landing in spare capacity.
         std::vector<uint8_t> buffer(wire); // without a byte to spare behind it
         uint8_t *cursor = buffer.data();
         // The decoder advances cursor and lowers left as it consumes bytes. The last argument is
-        // the element count, here one.
+        // the element count; a whole structure is one element, its root.
         left = static_cast<int32_t>(wire.size());
-        result = mtb_binary_deserialize(root, &cursor, &left, 1);
+        result = mtb_binary_deserialize(root, &cursor, &left, elements);
         // Whatever the result, the consumed and remaining bytes must add up to the whole input.
         EXPECT_EQ(cursor + left, buffer.data() + buffer.size());
     }
@@ -67,6 +70,34 @@
     // A failed encoding gives an empty vector, which tests compare against bytes("").
     return encodes ? buffer : std::vector<uint8_t>{};
 }
+
+/// Builds wire bytes field by field from the documented layout, without any help of the library.
+struct Wire {
+    /// A number, big-endian and in its own width.
+    template <class T>
+    Wire &put(T number)
+    {
+        uint8_t field[sizeof number];
+        memcpy(field, &number, sizeof number);
+        if (std::endian::native == std::endian::little) {
+            std::reverse(std::begin(field), std::end(field));
+        }
+        made.insert(made.end(), std::begin(field), std::end(field));
+        return *this;
+    }
+    /// Bytes as they are.
+    Wire &raw(const std::string &content)
+    {
+        made.insert(made.end(), content.begin(), content.end());
+        return *this;
+    }
+    /// The start of a number's element; its value comes next.
+    Wire &element(uint16_t name, uint8_t type) { return put(name).put(type); }
+    /// The start of any other element: with its length, or the number of what it holds.
+    Wire &element(uint16_t name, uint8_t type, int32_t count) { return element(name, type).put(count); }
+
+    std::vector<uint8_t> made;
+};
 
 // An array of two structures, and a structure with elements of every other kind; a seed of the fuzz target, too.
 const std::string rich_bytes = read_file(TAVLEN_RICH_BODY);
@@ -88,6 +119,57 @@
     uint32_t len = 77;
     // Scratch space for serializing; cursor starts at its beginning.
     uint8_t room[64], *cursor = room;
+
+    // Takes two values of one type of number from the adder to the wire, and from the wire to the
+    // getter.
+    template <class T>
+    void expect_number(uint8_t type, int32_t (*add)(int32_t, T, mtb_struct *), int32_t (*get)(int32_t, T *, mtb_struct *))
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const T low = static_cast<T>(-7), high = std::numeric_limits<T>::max();
+        Structure built;
+        EXPECT_EACH(0, add(1, low, built), add(2, high, built));
+        Wire wire;
+        wire.element(1, MTB_TYPE_ROOT, 2).element(1, type).put(low).element(2, type).put(high);
+        EXPECT_EQ(encode(built), wire.made);
+        const Structure again(wire.made);
+        T first{}, second{};
+        EXPECT_EACH(0, get(1, &first, again), get(2, &second, again));
+        EXPECT_EQ(first, low);
+        EXPECT_EQ(second, high);
+    }
+
+    // Does the same with an array of one type of number and both of its getters, and then cuts the
+    // array short.
+    template <class T>
+    void expect_array(uint8_t type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const T items[] = {static_cast<T>(-7), 0, std::numeric_limits<T>::max()};
+        Structure built;
+        EXPECT_EQ(mtb_add_array(9, items, 3, type, built), MTB_OK);
+        Wire wire;
+        wire.element(1, MTB_TYPE_ROOT, 1).element(9, type, 3);
+        for (const T number : items) {
+            wire.put(number);
+        }
+        EXPECT_EQ(encode(built), wire.made);
+        const Structure again(wire.made);
+        for (mtb_struct *const holder : {built.root, again.root}) {
+            void *all = nullptr, *last = nullptr;
+            uint32_t count = 0;
+            EXPECT_EACH(0, mtb_get_array(9, &all, &count, type, holder),
+                        mtb_get_array_element(2, 9, &last, type, holder));
+            ASSERT_TRUE(all != nullptr && count == 3);
+            EXPECT_TRUE(memcmp(all, items, sizeof items) == 0 && last == static_cast<T *>(all) + 2);
+            EXPECT_FAILURE(-3, mtb_get_array_element, (3, 9, &last, type, holder),
+                           "invalid element position parameter 3");
+        }
+        // The array alone, without the 7 bytes of the root's header, and less its last byte.
+        const Structure cut(std::vector<uint8_t>(wire.made.begin() + 7, wire.made.end() - 1));
+        EXPECT_TRUE(cut.result == MTB_TOO_SHORT && cut.root->buffer->first == nullptr);
+        EXPECT_REPORTS("mtb_binary_deserialize: ERROR: size was not enough to fully parse binary buffer");
+    }
 };
 
 // A count of one gives a valid string array; a count of two reaches the null entry, which
@@ -137,6 +219,59 @@
     EXPECT_REPORTS("mtb_add_" #suffix ": ERROR: low memory");
     // Expands the check once for each scalar type that TAVLEN_SCALAR_TYPES lists.
     TAVLEN_SCALAR_TYPES(EXPECT_SCALAR)
+}
+
+TEST_F(MapToBuffer, NumbersTravelBigEndianInTheirOwnWidth)
+{
+#define EXPECT_NUMBER(suffix, ctype, code, member) expect_number<ctype>(code, mtb_add_##suffix, mtb_get_##suffix);
+    TAVLEN_SCALAR_TYPES(EXPECT_NUMBER)
+}
+
+TEST_F(MapToBuffer, ArraysOfNumbersTravelAndReturn)
+{
+    expect_array<int16_t>(MTB_TYPE_ARRAY_INT16_SIGNED);
+    expect_array<uint16_t>(MTB_TYPE_ARRAY_INT16_UNSIGNED);
+    expect_array<int32_t>(MTB_TYPE_ARRAY_INT32_SIGNED);
+    expect_array<uint32_t>(MTB_TYPE_ARRAY_INT32_UNSIGNED);
+    expect_array<int64_t>(MTB_TYPE_ARRAY_INT64_SIGNED);
+    expect_array<uint64_t>(MTB_TYPE_ARRAY_INT64_UNSIGNED);
+    expect_array<int8_t>(MTB_TYPE_ARRAY_CHAR_SIGNED);
+    expect_array<uint8_t>(MTB_TYPE_ARRAY_CHAR_UNSIGNED);
+    expect_array<float>(MTB_TYPE_ARRAY_FLOAT);
+    expect_array<double>(MTB_TYPE_ARRAY_DOUBLE);
+}
+
+TEST_F(MapToBuffer, TextsAndBlobsKeepEveryByte)
+{
+    std::string source;
+    for (int byte = 0; byte < 256; ++byte) {
+        source.push_back(static_cast<char>(byte));
+    }
+    const std::string wanted = source;
+    // The texts of a string array end at their first zero byte, so the second one starts behind it.
+    const char *const words[] = {"", source.c_str() + 1};
+    EXPECT_EACH(0, mtb_add_string(1, source.data(), 256, s), mtb_add_blob(2, source.data(), 256, s),
+                mtb_add_array(3, words, 2, MTB_TYPE_STRING_ARRAY, s), mtb_add_string(4, "", 0, s));
+    source.assign(256, '?'); // the structure holds copies
+    Wire wire;
+    wire.element(1, MTB_TYPE_ROOT, 4);
+    wire.element(1, MTB_TYPE_STRING, 256).raw(wanted).element(2, MTB_TYPE_BLOB, 256).raw(wanted);
+    wire.element(3, MTB_TYPE_STRING_ARRAY, 2).put<int32_t>(0).put<int32_t>(255).raw(wanted.substr(1));
+    wire.element(4, MTB_TYPE_STRING, 0);
+    EXPECT_EQ(encode(s), wire.made);
+    const Structure again(wire.made);
+    for (mtb_struct *const holder : {s.root, again.root}) {
+        EXPECT_EQ(mtb_get_string(1, &text, &len, holder), MTB_OK);
+        EXPECT_EQ(std::string(text, len + 1), wanted + '\0');
+        EXPECT_EQ(mtb_get_blob(2, &data, &len, holder), MTB_OK);
+        EXPECT_EQ(std::string(static_cast<char *>(data), len), wanted);
+        EXPECT_EQ(mtb_get_array_element(0, 3, &item, MTB_TYPE_STRING_ARRAY, holder), MTB_OK);
+        EXPECT_EQ(std::string(static_cast<char *>(item)), "");
+        EXPECT_EQ(mtb_get_array_element(1, 3, &item, MTB_TYPE_STRING_ARRAY, holder), MTB_OK);
+        EXPECT_EQ(std::string(static_cast<char *>(item)), wanted.substr(1));
+        EXPECT_EQ(mtb_get_string(4, &text, &len, holder), MTB_OK);
+        EXPECT_TRUE(len == 0 && *text == '\0');
+    }
 }
 
 TEST_F(MapToBuffer, ReplacedBlocksKeepTheirPlace)
@@ -258,6 +393,39 @@
     EXPECT_TRUE(mtb_element_exists(65536 + 6, 28, rich) == 1 && mtb_element_exists(6, 14, rich) == 0);
 }
 
+TEST_F(MapToBuffer, NestedStructuresAreFoundByNameAndTypeCode)
+{
+    mtb_struct *given = nullptr;
+    EXPECT_TRUE(mtb_get_struct(nested->name, &given, nested->type, rich) == MTB_OK && given == nested);
+    // Two structures of one name stand side by side, and the first is the one that is found.
+    mtb_struct *const one = mtb_struct_new(1), *const two = mtb_struct_new(1);
+    EXPECT_EACH(0, mtb_add_char_signed(3, 1, one), mtb_add_char_signed(3, 2, two), mtb_add_struct(7, one, s),
+                mtb_add_struct(7, two, s), mtb_get_struct(65536 + 7, &given, MTB_TYPE_STRUCT, s));
+    int8_t number = 0;
+    EXPECT_TRUE(mtb_get_char_signed(3, &number, given) == MTB_OK && number == 1);
+    EXPECT_EQ(given, s.root->buffer->first);
+    Wire wire;
+    wire.element(1, MTB_TYPE_ROOT, 2);
+    wire.element(7, MTB_TYPE_STRUCT, 1).element(3, MTB_TYPE_CHAR_SIGNED).put<int8_t>(1);
+    wire.element(7, MTB_TYPE_STRUCT, 1).element(3, MTB_TYPE_CHAR_SIGNED).put<int8_t>(2);
+    EXPECT_EQ(encode(s), wire.made);
+    // The other type code of a structure, which only a buffer brings.
+    Wire other_wire;
+    other_wire.element(9, MTB_TYPE_STRUCT_ALT, 1).element(3, MTB_TYPE_CHAR_SIGNED).put<int8_t>(7);
+    const Structure other(other_wire.made);
+    EXPECT_EQ(mtb_get_struct(9, &given, MTB_TYPE_STRUCT_ALT, other), MTB_OK);
+    EXPECT_TRUE(mtb_get_char_signed(3, &number, given) == MTB_OK && number == 7);
+    // Failures are reported and leave the caller's pointer alone. Element 6 of rich is an array of
+    // structures, not a structure.
+    given = nested;
+    EXPECT_EACH(-5, mtb_get_struct(8, &given, MTB_TYPE_STRUCT, s), mtb_get_struct(6, &given, MTB_TYPE_STRUCT, rich));
+    EXPECT_FALSE(take_reports().empty());
+    EXPECT_EACH(-2, mtb_get_struct(7, nullptr, MTB_TYPE_STRUCT, s), mtb_get_struct(7, &given, MTB_TYPE_STRUCT, nullptr),
+                mtb_get_struct(7, &given, MTB_TYPE_STRUCT, &no_chain));
+    EXPECT_FALSE(take_reports().empty());
+    EXPECT_EQ(given, nested);
+}
+
 TEST_F(MapToBuffer, GoldenBuffers)
 {
     // A root header announcing one element, a nested structure header announcing one, and a short
@@ -332,23 +500,40 @@
     EXPECT_REPORTED(encode(rich), rich_wire, one_left);
 }
 
+TEST_F(MapToBuffer, SeedCutAnywhereEndsWellOrLeavesNothing)
+{
+    for (size_t size = 0; size < rich_wire.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Structure cut(std::vector<uint8_t>(rich_wire.data(), rich_wire.data() + size));
+        // A cut behind a whole element is no failure; any other one is, and is reported.
+        const bool well = cut.result == MTB_OK;
+        EXPECT_EQ(take_reports().empty(), well);
+        if (well) {
+            EXPECT_EQ(cut.left, 0);
+        } else if (cut.left != 1) { // a single byte may leave what was read before it
+            EXPECT_EQ(cut.root->buffer->first, nullptr);
+        }
+    }
+}
+
 // Runs on a thread with a small stack, the least that a user of the library may have.
 void *decode_deepest(void *)
 {
     // Each type is nested level by level, each level a 7-byte header announcing one element, until
     // there are MTB_MAX_DEPTH levels; with the limit of 1024 that is 7168 bytes.
     for (const uint8_t type : {MTB_TYPE_ROOT, MTB_TYPE_STRUCT_ARRAY, MTB_TYPE_STRUCT}) {
-        auto wire = bytes("00 01 01 00 00 00 01");
-        while (wire.size() < 7 * MTB_MAX_DEPTH) {
-            wire.insert(wire.end(), {0, 2, type, 0, 0, 0, 1});
+        Wire wire;
+        wire.element(1, MTB_TYPE_ROOT, 1);
+        while (wire.made.size() < 7 * MTB_MAX_DEPTH) {
+            wire.element(2, type, 1);
         }
-        const Structure deepest(wire);
+        const Structure deepest(wire.made);
         // Only nested structures are expected to re-encode unchanged; GoldenBuffers shows that a
         // root inside a root gives its elements to its parent.
-        EXPECT_TRUE(deepest.result == MTB_OK && (type != MTB_TYPE_STRUCT || encode(deepest) == wire));
-        wire.insert(wire.end(), {0, 2, type, 0, 0, 0, 1});
+        EXPECT_TRUE(deepest.result == MTB_OK && (type != MTB_TYPE_STRUCT || encode(deepest) == wire.made));
+        wire.element(2, type, 1);
         // One level past the limit is refused with MTB_BAD_DATA.
-        EXPECT_EQ(Structure(wire).result, MTB_BAD_DATA);
+        EXPECT_EQ(Structure(wire.made).result, MTB_BAD_DATA);
     }
     return nullptr;
 }
@@ -367,6 +552,44 @@
     pthread_attr_destroy(&attributes);
     // Skipping 31 characters drops the "mtb_binary_deserialize: ERROR: " prefix.
     EXPECT_EQ(take_reports()[0].substr(31), "structures nested too deeply, stopping buffer processing (limit=1024)");
+}
+
+TEST_F(MapToBuffer, ElementCountLimitsTheReading)
+{
+    // Two elements, of 4 and of 7 bytes.
+    Wire wire;
+    wire.element(1, MTB_TYPE_CHAR_SIGNED).put<int8_t>(7);
+    wire.element(2, MTB_TYPE_INT32_UNSIGNED).put<uint32_t>(0x01020304);
+    // How many are asked for, the bytes left and the elements read; asking for more than there are
+    // ends well, too.
+    const int32_t cases[][3] = {{0, 11, 0}, {1, 7, 1}, {2, 0, 2}, {5, 0, 2}};
+    for (const auto &[asked, left, read] : cases) {
+        Structure holding;
+        holding.read(wire.made, asked);
+        EXPECT_EQ((std::vector<int32_t>{holding.result, holding.left, holding.root->buffer->count}),
+                  (std::vector<int32_t>{MTB_OK, left, read}))
+            << asked;
+    }
+}
+
+TEST_F(MapToBuffer, StructuresStandBehindOneAnother)
+{
+    EXPECT_EQ(mtb_add_int16_unsigned(9, 513, s), MTB_OK);
+    // The sizes add up in one variable, and the second structure starts where the cursor stands.
+    uint64_t size = 0;
+    EXPECT_EACH(0, mtb_calc_serialized_packet_size(s, &size), mtb_calc_serialized_packet_size(rich, &size));
+    std::vector<uint8_t> both(size);
+    uint8_t *end = both.data();
+    EXPECT_EACH(0, mtb_serialize_to_binary(s, &end), mtb_serialize_to_binary(rich, &end));
+    EXPECT_EQ(end, both.data() + both.size());
+    Wire wire;
+    wire.element(1, MTB_TYPE_ROOT, 1).element(9, MTB_TYPE_INT16_UNSIGNED).put<uint16_t>(513).raw(rich_bytes);
+    EXPECT_EQ(both, wire.made);
+    // Read as two elements, both roots give what they hold to the one structure.
+    Structure again;
+    again.read(both, 2);
+    EXPECT_EQ((std::vector<int32_t>{again.result, again.left, again.root->buffer->count}),
+              (std::vector<int32_t>{MTB_OK, 0, 1 + rich.root->buffer->count}));
 }
 
 TEST_F(MapToBuffer, ReceivedArrayOfStructuresMayHoldLessAndOthers)
